When preparing the STEP rig or its conversion fails in the imported STEP view test, the first failure is hard to act on. The test carries on after a failed rig, two conversion checks give no reason, and a failed conversion leaves the CAD service pointing at a dead object. Preparation failures should stop the test, say what failed, and leave no document or service behind.

WriteRig uses fatal assertions, but in a void helper a fatal assertion only returns from that helper. The test calls WriteRig(step) as a plain statement, so after a failed transfer or write it goes straight on to OpenSolidWorksDocument(step) with a file that is absent or incomplete. The real cause is then followed by a second failure about opening the file. The same early return also skips app->Close(doc), so the document stays open in the XCAFApp_Application that GetApplication hands out.

The conversion has a related problem. CreateSolidWorks holds a lambda that captures the local app by reference, and it is set to nullptr only on the last line of that sequence. If any of the three assertions before that line fails, the test returns, app is destroyed and the service still returns its address to whatever runs next in the process. An exception has the same effect, and OpenDoc is documented to throw when the reader program fails. Besides that, the assertions on SolidWorksConvert and AtomicWriteFile carry no message, although AtomicWriteFile can report a reason through its third parameter.

For the rig, I keep the assertions in WriteRig but take both results first, close the document, and only then check them. Write runs only after a successful transfer, and otherwise its status is IFSelect_RetVoid, which is never reached by the second check because the first one has already failed. In the test, ASSERT_NO_FATAL_FAILURE around the call is what makes a failure in the helper end the test. Returning a bool from WriteRig would also work, but the status value from Write would then be lost from the report or need its own channel.

For the service, repeating the reset before each assertion would still miss exceptions, so I use a small local struct whose destructor empties it. It lives in an inner block, which keeps the present order: the service is empty before the wizard is created. I leave app outside that block, because the reader may still keep something that belongs to it, and its lifetime then stays as it is today. The struct is destroyed before app on every way out.

Take a Write that returns IFSelect_RetError. Today the status is reported, the document stays open, and the test goes on to open rig.step. Afterwards the document is closed, the message names the file, and the test stops there. If AtomicWriteFile returns false, today's report says only that the expression was false, and the lambda survives; afterwards it shows the path of rig.qcf with the reason, and the service is empty. A successful run makes the same calls with the same expectations, so the existing test already pins that path. Forcing the failures would need a broken writer or reader, which I do not think is worth building here.

@@ -68,9 +68,12 @@
   tool->UpdateAssemblies();
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
-  ASSERT_TRUE(writer.Transfer(doc, STEPControl_AsIs));
-  ASSERT_EQ(writer.Write(file.c_str()), IFSelect_RetDone);
+  const bool transferred = writer.Transfer(doc, STEPControl_AsIs);
+  const IFSelect_ReturnStatus written = transferred ? writer.Write(file.c_str()) : IFSelect_RetVoid;
+  // closed before the checks: a failed one leaves the function
   app->Close(doc);
+  ASSERT_TRUE(transferred) << "the rig was not transferred to the STEP writer for " << file;
+  ASSERT_EQ(written, IFSelect_RetDone) << "the STEP file was not written: " << file;
 }
 
 // pixels of rows y0 to y1 of the view in the parts' grey (no material: 204 in each channel)
@@ -84,16 +87,22 @@
 TEST(ImportedStepAssembly, TheMainWindowImportsTheConvertedTextAndDrawsEachPart) {
   TempDir dir{"qwstepview"};
   const std::string step = dir.path + "/rig.step", qcf = dir.path + "/rig.qcf";
-  WriteRig(step);
+  ASSERT_NO_FATAL_FAILURE(WriteRig(step));
   // the conversion as the converter runs it
   sw::TStepApplication app;
-  CadServices().CreateSolidWorks = [&]() -> sw::IApplication* { return &app; };
-  ASSERT_TRUE(OpenSolidWorksDocument(step)) << app.LastError;
-  ASSERT_TRUE(SolidWorksConvert());
-  std::string text;
-  for (const std::string& l : *CadOutputLines) text += l + "\r\n";
-  ASSERT_TRUE(platform::AtomicWriteFile(qcf, text));
-  CadServices().CreateSolidWorks = nullptr;
+  {
+    // the service refers to app: it is emptied however the conversion ends,
+    // by a failed check or an exception too
+    struct TServiceReset {
+      ~TServiceReset() { CadServices().CreateSolidWorks = nullptr; }
+    } reset;
+    CadServices().CreateSolidWorks = [&]() -> sw::IApplication* { return &app; };
+    ASSERT_TRUE(OpenSolidWorksDocument(step)) << step << ": " << app.LastError;
+    ASSERT_TRUE(SolidWorksConvert()) << "no part or assembly was converted from " << step;
+    std::string text, error;
+    for (const std::string& l : *CadOutputLines) text += l + "\r\n";
+    ASSERT_TRUE(platform::AtomicWriteFile(qcf, text, &error)) << qcf << ": " << error;
+  }
 
   auto wizard = std::make_unique<TCadWizardForm>();
   wizard->resize(1100, 750);
